The hot-key benchmarks always run 30 iterations outside a smoke run, and changing that count means rebuilding. Let whoever runs them set the count through the environment variable `HOT_KEY_BENCH_ROUNDS`, so a noisy ratio can be measured longer or a quick look kept short. Smoke runs stay at 2 and an unset or empty variable still means 30. A value that is not a positive whole number should be reported on stderr, and 30 used.

`iterations` is applied to the three benchmarks registered below it, and it gives each a fixed count: 2 when `dovra::bench::smokeRun()` is true, otherwise 30. Once a benchmark has an explicit `Iterations` value, Google Benchmark no longer works out the count from its minimum-time setting, so `--benchmark_min_time` does not help here. Whoever wants a steadier ratio from 200 iterations, or a quick look with 5, has to change the literal and build again.

I keep the explicit count and only let its value come from outside. Dropping `Iterations` so that the library chooses would change what an ordinary run does, and it would make the run length depend on how fast the machine is. A command-line flag does not fit well either: the `BENCHMARK` registrations run during static initialization, before any argument is parsed. An environment variable can already be read at that point. The reading goes into `roundsWanted`, and `iterations` keeps the result in a function-local static. The variable is therefore parsed once, and a complaint about it appears once instead of once per registration.

The smoke check comes first, so a variable left set in someone's shell cannot lengthen a smoke run. Outside a smoke run, an unset or empty variable gives 30. Anything else must be entirely a whole number of at least 1. `std::from_chars` reports where parsing stopped, so I can reject trailing characters, and it signals a number too large for `benchmark::IterationCount`. A rejected value falls back to 30 with a line on stderr. Throwing during static initialization would end the program before any benchmark ran, and a silent fallback would let a typo pass for a longer measurement.

With `HOT_KEY_BENCH_ROUNDS=200`, the present code ignores the variable and registers 30 iterations, while the new code registers 200. With `HOT_KEY_BENCH_ROUNDS=20x`, the present code again registers 30 without a word. The new code also registers 30, but first prints that the value `20x` is not a whole number from 1 up. In a smoke run both versions register 2, whatever the variable holds.

I set no upper limit, because a long run is the caller's own choice. Each round probably leaves more recorded requests in the stand-in, so whether very large counts stay practical still has to be checked. The opening comment needs a short paragraph, since that is where someone running the benchmark would look for the option. The cases worth checking are unset, empty, `5`, `0`, `-3` and `20x`, plus a smoke run with the variable set. The registered count is easy to confirm, because the library includes an explicit iteration count in the benchmark's name, and with the variable unset those names stay as they are now.

@@ -26,6 +26,9 @@
 // Keys are seen at the server through the RECORD extension on connections of their own, so
 // both sides of each ratio are observed the same way. Without a desktop the benchmark reports
 // that and runs nothing.
+//
+// Each benchmark goes round 30 times, or as often as the environment variable
+// HOT_KEY_BENCH_ROUNDS says (a whole number from 1 up); a smoke run always goes round twice.
 
 #include "BareCurlPost.hpp"
 #include "BenchSizes.hpp"
@@ -76,7 +79,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -718,8 +724,29 @@
         static_cast<double>(std::chrono::microseconds(kCompletionWait).count());
 }
 
+constexpr const char* kRoundsVariable = "HOT_KEY_BENCH_ROUNDS";
+constexpr benchmark::IterationCount kUsualRounds = 30;
+
+// The rounds asked for in the environment; the usual number when none are, or when the value
+// is no whole number from 1 up, which is then said on stderr.
+benchmark::IterationCount roundsWanted() {
+    const char* value = std::getenv(kRoundsVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return kUsualRounds;
+    const char* const last = text.data() + text.size();
+    benchmark::IterationCount rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error == std::errc{} && end == last && rounds >= 1) return rounds;
+    std::fprintf(stderr, "%s is not a whole number from 1 up: '%s'; using %lld\n", kRoundsVariable,
+                 text.c_str(), static_cast<long long>(kUsualRounds));
+    return kUsualRounds;
+}
+
 void iterations(benchmark::internal::Benchmark* b) {
-    b->Iterations(dovra::bench::smokeRun() ? 2 : 30);
+    // Read once for all the benchmarks, so a bad value is reported once.
+    static const benchmark::IterationCount rounds =
+        dovra::bench::smokeRun() ? 2 : roundsWanted();
+    b->Iterations(rounds);
 }
 
 BENCHMARK(BM_PolishHotKeyAgainstBarePost)->Apply(iterations)->UseManualTime();
